The Deadline test should show that the deadline is what ends its requests, but today it checks only that each one fails in under five seconds. A request that fails at once, for example on a refused connection, passes as well, so a broken setup or transport could go unnoticed. The test should also fail when a request ends clearly before its one-second deadline. For the sync and the release request sent to the dripping server, it should also confirm that the server really began an answer. The five-second limit stays.

The Deadline test sets a deadline of 1000 ms next to a much longer per-wait time-out, 20 seconds for the sync transport and 15 seconds for the release request. It then checks that a request throws and that less than 5 seconds have passed. That covers one way of going wrong, a deadline that is ignored. It doesn't cover the other, a request that never gets as far as its deadline.

The error check doesn't close that gap. For the sync requests, reach_error accepts a CloudError with code 0 and the "Can't reach the server" wording, and that wording leaves the cause open. A refused or dropped connection therefore probably satisfies it just as a passed deadline does. The release request is looser still, because EXPECT_THROW there accepts any std::exception. In both cases the elapsed time is the evidence that separates the two causes, and at present only its upper side is checked.

Take a sync request that is refused after 2 ms. Under the present lines, 2 ms is less than 5 seconds, so the check passes although no deadline was involved. With a lower limit of 900 ms, the same 2 ms fails and the message says that the request ended before its deadline. A request cut off after 1003 ms passes both limits, and one that runs for 6000 ms still fails on the upper one.

I set the lower limit at 900 ms and not at exactly 1000 ms. The test reads steady_clock around the whole call, while the HTTP library keeps its own timer and may round it, so demanding the full second could fail over a millisecond. The 100 ms of slack costs nothing, because the failures I want to catch arrive almost immediately. Comparing the exception text with a time-out message would be the other option, but that ties the test to the library's wording, which may change between versions.

The time limits alone still leave a question about the dripping server. DripServer deals with one connection at a time and moves on only when its send to the previous client fails. A release request that arrives while the sync connection is still being fed waits in the listen queue, where it sees plain silence. It would then end after about a second and pass both limits without having received a single byte of a dripped answer, which is the situation this server exists to create.

So the server needs to say how many answers it has begun. I count a connection when the whole head has been sent, because from then on the client has been promised 100000 bytes and the drip follows. Counting dripped bytes looks tempting but misleads: after a client hangs up, a send or two can still succeed, so the byte total could rise after the sync request without the release request ever being served. The counter is written in the server's thread and read in the test's, so it has to be atomic, like stop_.

After the sync requests the count must be above 0, and after the release request it must be above the value read in between. I compare with greater-than and not with exact totals, since the number of connections a client opens isn't what this test is about. The previous drip should end within a few of its 100 ms steps once the client has gone, which leaves most of the release request's second for its own answer. For the silent peer I rely on the elapsed time alone; whether the peer records a request that it leaves hanging would have to be checked first.

Both time checks belong in one local lambda, so that the sync and release requests are held to the same limits and the reason for each limit is written once. It compares whole milliseconds, which makes a failure readable. Since a failure is then reported from inside the lambda, the release request needs a trace of its own, as the sync requests already have through SCOPED_TRACE(base). The 5 second limit keeps its value, so nothing that the test catches today gets through afterwards.

@@ -50,6 +50,9 @@
     thread_.join();
     ::close(fd_);
   }
+  // How many connections were sent the whole head of an answer, after which the drip begins. Lets a
+  // test tell a request that was dripped to from one that never got here.
+  int answered() const { return answered_; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -67,7 +70,7 @@
       // At one byte per 100 ms, the promised 100000 bytes would take 10000 seconds, so no client
       // gets to the end of the body.
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
-      (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+      if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) ++answered_;
       while (!stop_ && ::send(c, " ", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(milliseconds(100));
       ::close(c);
     }
@@ -76,6 +79,8 @@
   int port_ = 0;
   // Atomic because the destructor sets it in one thread while serve() reads it in another.
   std::atomic<bool> stop_{false};
+  // Atomic as well: serve() counts in its thread while the test reads in its own.
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
@@ -120,6 +125,16 @@
   o.timeout = std::chrono::seconds(20);
   o.deadline = milliseconds(1000);
   const Transport transport = make_http_transport(o);
+  // Both limits matter. A refused or dropped connection is a failure too, but it comes at once, so
+  // a request that ends early was not ended by its deadline. The lower limit is a little under the
+  // 1 second deadline because the client's timer and this clock need not agree to the millisecond.
+  // The upper one leaves room for a slow machine, yet stays well under the per-wait time-outs of
+  // 15 and 20 seconds.
+  const auto expect_ended_by_deadline = [](std::chrono::steady_clock::time_point t0) {
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(took, 900) << "milliseconds: the request ended before its deadline";
+    EXPECT_LT(took, 5000) << "milliseconds: the deadline did not end the request";
+  };
   for (const std::string& base : {silent.base(), drip.base()}) {
     const auto t0 = std::chrono::steady_clock::now();
     SCOPED_TRACE(base);
@@ -128,20 +143,25 @@
         })) {
       EXPECT_TRUE(reach_error(*e)) << e->what();
     }
-    // Leaves room for a slow machine above the 1 second deadline, yet stays well under the 20
-    // second wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << base;
+    expect_ended_by_deadline(t0);
   }
   silent.hang("/api/sync", false);
+  // The sync request to the drip server was cut off during an answer, not while waiting for one.
+  const int answered_before = drip.answered();
+  EXPECT_GT(answered_before, 0);
 
   // The release request has its own deadline.
+  SCOPED_TRACE("release request");
   up::FetchOptions f;
   f.api = drip.base();
   f.timeout = std::chrono::seconds(15);
   f.deadline = milliseconds(1000);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_THROW(up::fetch_latest("quillfen/vantorq", f), std::exception);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  expect_ended_by_deadline(t0);
+  // The drip server takes one connection at a time. Had this request only queued behind the sync
+  // request, it would have met silence and still ended on time, so the count has to have grown.
+  EXPECT_GT(drip.answered(), answered_before);
 }
 
 TEST_F(HostileTest, RedirectsAreFailuresAndNeverFollowed) {
